When someone mistypes a command, the program only says that there is no such command and points to --help. A mistyped long option, one with two dashes, gets the parser's message alone. The user then has to read through the whole help to find a single wrong letter.

Wanted: after the present message, name the existing command or long option that was probably meant, including commands that stand inside a group, which are named as they have to be typed. If nothing is reasonably close, offer no guess. Present messages and exit codes stay as they are, and a guessed command must never run.

Both refusals end in two small members. refuseCommand writes that there is no command of the given name, points to --help and returns Exit::refused. refuse hands the parser's error to app_.exit, which writes the message, and turns every nonzero code into Exit::refused. Neither compares the rejected word with the names that do exist, although app_ holds all of them.

For the word regster, refuseCommand today writes one line saying that there is no command "regster" and that --help tells which there are. The exit code is 2. The message is correct, but it leaves the user to search for one missing letter. With the change the same line still comes first, and a second line follows: Did you mean "register"? The exit code is still 2.

For options the situation is similar. With --registr behind create, the parser most likely complains about an unexpected argument, and refuse adds nothing to that. Afterwards a line follows that reads: Did you mean --register instead of --registr? I name both words here because one command line can hold several misspelled options, and each of them gets its own line.

The core is a distance between two words. I count inserted, omitted and replaced letters, and I also count two swapped neighbours as a single slip. Without the swap rule, chekc would be two slips away from check, while to the person typing it is one. This needs the last two rows of the table instead of one, which is a small price. The names are short, so three vectors per comparison cost nothing noticeable.

The next question is when to stay silent. A fixed limit of two slips would match almost anything against a word of two or three letters, and a poor guess is worse than none. So nearestName lets the limit grow with the word: (size + 1) / 3 slips. One letter allows none, two to four letters allow one, and five to seven letters allow two. The variable fewest starts one above that limit, so the strict comparison both enforces the limit and keeps the first name when two are equally near.

Commands inside a group need some thought. The command import belongs to codes, so searching only the top level for the word import would miss it. Worse, export is exactly two slips away from import, and six letters allow two. The user would then be pointed in the opposite direction. Therefore gatherCommands walks into every group and collects names as they are typed, such as "codes import", while nearestName compares only the last word. For import the distance is 0, so it wins over export.

The same full list serves a word mistyped inside a group. For imprt behind codes, the distance to import is 1, and the suggestion reads "codes import". The user sees the complete form that has to be typed, not a fragment. An existing command placed behind the wrong group also matches at distance 0 and is named without the group, which is the right hint there.

Options have to be treated differently, because they belong to one command. suggestOptions follows get_subcommands() down from app_ to the innermost command that was parsed, and it collects long names from that command alone. It also takes only the words which that command itself left over. If no command was recognised, the search stays at app_, so a misspelled --version can be answered too.

A leftover option may carry its value, as in --patiennt=5. Comparing the whole word would count the equals sign and the value as slips, so I cut the name off at the first equals sign. If there is none, find returns npos, and subtracting 2 still gives a length that reaches to the end of the word. A bare pair of dashes yields an empty name, for which the limit is 0 slips, so no option matches.

There is one odd case. A word such as --help can be left over although the option exists, because it stands behind a bare -- and counts as a plain word. Suggesting --help instead of --help would be silly, so a name equal to its own suggestion is skipped. For commands no such check is needed, since there an exact match means that the command exists elsewhere.

I call suggestOptions from refuse rather than catching the parser's error for unexpected arguments separately. When a misspelled option comes together with a missing required argument, the parser may well report the missing argument first, and a separate handler would then lose the hint. In refuse it works for any parser error that leaves words behind. A request for help still returns 0 before any suggestion is made.

CLI11 could be told to accept shortened or loosely written names, but that would change what gets executed. Some commands of this program put a copy in a database's place or register a database for the whole computer. A guess must not lead to any of that, so the guess is only text on standard error, and the command is refused as before.

refuseCommand can no longer be static, because it reads the commands from app_. It is a private member, so no other file can depend on it being static. Its callers are probably both in run(), where an object is at hand, but that still has to be checked. The comment at the top of the file describes what goes to standard error, so it should mention the suggestion.

A test should run the program with bad words and look at standard error and the exit code. I would pin down regster, top-level import, imprt behind codes, and chekc for the swap. A word like xyzzy must produce the old line alone. For options, --registr and --patiennt=5 should each get their suggestion, and two misspelled options should get two lines. Every one of these cases must end with exit code 2, and --help must still end with 0 and without a suggestion.

@@ -3,13 +3,20 @@
  * every subcommand with its options bound to fields of CommandLine, and path_ and folder_ take
  * different roles from command to command. Each callback runs during parse(), checks path_ with
  * refuseBadTarget, and stores its Exit in result_. run() turns parser errors, Refused and every
- * other std::exception into exit codes, and writes their messages to standard error.
+ * other std::exception into exit codes, and writes their messages to standard error. Behind the
+ * refusal of a misspelled command or long option it names the one that was probably meant.
  */
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/Clock.h"
 #include "text/RuntimeError.h"
@@ -98,6 +105,44 @@
     "Writes the machine setting `Database` to \"Fenmoor Systems/Brantiwell PC.ini\" in the first\n"
     "folder of $XDG_CONFIG_DIRS, by default /etc/xdg, for which you may need sudo.";
 
+// How many slips part two words: a letter too many, one missing, a wrong one, or two neighbours
+// swapped.
+std::size_t slipsBetween(std::string_view one, std::string_view other) {
+  // Each row holds the slips between a beginning of `one` and every beginning of `other`. A swap
+  // looks two rows back.
+  std::vector<std::size_t> twoBack;
+  std::vector<std::size_t> back(other.size() + 1);
+  std::iota(back.begin(), back.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= one.size(); ++i) {
+    std::vector<std::size_t> row(other.size() + 1, i);
+    for (std::size_t j = 1; j <= other.size(); ++j) {
+      const std::size_t wrong = one[i - 1] == other[j - 1] ? 0 : 1;
+      row[j] = std::min({back[j] + 1, row[j - 1] + 1, back[j - 1] + wrong});
+      if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1])
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+    twoBack = std::exchange(back, std::move(row));
+  }
+  return back.back();
+}
+
+// The name that was probably meant by `word`, the first of equally near ones; empty when none is
+// near. Of a name like "codes import" only the last word is compared.
+std::string nearestName(std::string_view word, const std::vector<std::string>& names) {
+  // Short words allow fewer slips, or nearly every name would be near them.
+  std::size_t fewest = (word.size() + 1) / 3 + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    // Without a space rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string_view last = std::string_view(name).substr(name.rfind(' ') + 1);
+    const std::size_t slips = slipsBetween(word, last);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = name;
+  }
+  return nearest;
+}
+
 // Dates are parsed only when history runs, so a bad one raises Refused from inside parse().
 Date dateOf(const std::string& text) {
   if (const auto date = parseIsoDate(text)) return *date;
@@ -151,12 +196,18 @@
   // 0 after a wish for help.
   int refuse(const CLI::ParseError& error) {
     // app_.exit writes the parser's message; every nonzero code becomes Exit::refused.
-    return app_.exit(error) == 0 ? 0 : static_cast<int>(Exit::refused);
-  }
-
-  static int refuseCommand(const std::string& command) {
+    if (app_.exit(error) == 0) return 0;
+    suggestOptions();
+    return static_cast<int>(Exit::refused);
+  }
+
+  int refuseCommand(const std::string& command) {
     std::cerr << "There is no command \"" << command
               << "\". brantiwell-database --help tells which there are.\n";
+    std::vector<std::string> names;
+    gatherCommands(app_, "", names);
+    const std::string meant = nearestName(command, names);
+    if (!meant.empty()) std::cerr << "Did you mean \"" << meant << "\"?\n";
     return static_cast<int>(Exit::refused);
   }
 
@@ -164,6 +215,35 @@
     // Compares names exactly, as given.
     const auto isNamed = [&command](CLI::App* one) { return one->get_name() == command; };
     return !app_.get_subcommands(isNamed).empty();
+  }
+
+  // Adds the commands below `parent` as they are typed: "codes import" for one inside a group.
+  static void gatherCommands(CLI::App& parent, const std::string& before,
+                             std::vector<std::string>& names) {
+    for (CLI::App* one : parent.get_subcommands([](CLI::App*) { return true; })) {
+      const std::string name = before + one->get_name();
+      names.push_back(name);
+      gatherCommands(*one, name + " ", names);
+    }
+  }
+
+  // Names the options that were probably meant by those the chosen command does not have.
+  void suggestOptions() const {
+    // The innermost command that was recognised; the program itself when there was none.
+    const CLI::App* chosen = &app_;
+    while (!chosen->get_subcommands().empty()) chosen = chosen->get_subcommands().front();
+    std::vector<std::string> names;
+    for (const CLI::Option* option : chosen->get_options())
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+    for (const std::string& word : chosen->remaining()) {
+      if (!word.starts_with("--")) continue;
+      // Without the dashes, and without the value in --name=value.
+      const std::string given = word.substr(2, word.find('=') - 2);
+      const std::string meant = nearestName(given, names);
+      // An option that exists is left over only behind a bare --, and is not misspelled.
+      if (meant.empty() || meant == given) continue;
+      std::cerr << "Did you mean --" << meant << " instead of --" << given << "?\n";
+    }
   }
 
   template <class Run>
